The action words "attach", "detach" and "error" are spelled out separately for naming an action and for reading one from a timeline, and only a comment says that they must agree. A change to one side could leave the program printing a word that it does not accept. Please give both directions one shared source of spellings, with accepted words, results and error messages unchanged.

The mapping between DeviceAction and its word exists twice. actionName goes from action to word with a switch, and parseTimeline goes from word to action with an if/else chain over the same three literals. The comment above actionName says that it gives the same words that parseTimeline reads, but nothing enforces this. If somebody renames a word in the switch and forgets the chain, everything still compiles, and actionName returns a word that the timeline parser refuses.

I want the pairs stated once, so I put them in a small constant table, kActionWords, directly above actionName. actionName searches it by action, and parseTimeline searches it by word. The other way would be to keep the switch and have the parser try actionName on each action. That needs a separate list of the actions to try, so a new action would still have to be entered in two places. The table does cost something: many compilers warn when a switch over an enum misses a value, and a table lookup gives no such warning. With only three actions and one obvious place to add a fourth, I accept that.

The results stay the same. For "1.5:detach:101", actionText is "detach". Today the second comparison in the chain matches and sets DeviceAction::Detach; with the table, the second row matches and its action is stored in the event. For "1.5:Detach:101", no comparison matches today, and the item fails with the reason that begins with "unknown action" and ends with "(use attach, detach or error)". With the table, the search reaches the end and the same fail call runs. Comparing std::string_view values is still exact, so " detach" with a leading space is refused as before, and the comment about exact matching remains true. The action is also still checked after the time and before the serial, so an item with several faults reports the same one.

actionName keeps its fallback. A value outside the three actions finds no row, leaves the loop and reaches the existing return of "attach", so the comment there still holds. The returned view is also still safe to keep, because the words in the table are string literals. The table and its row type are needed only in this source file, so they go into an unnamed namespace, and the declaration of actionName does not change.

One full copy of the three words remains in this file's code outside the table: the hint in the unknown-action message. Building that sentence from the table would take more code than it saves, so I leave the text as it is and say in the table's comment that it has to be changed together with the rows. A useful test would take each of the three actions, put its actionName into a timeline item for a described serial, and expect the parsed event to carry the same action. A second case with "Detach" should pin down the refusal and its message.

@@ -158,16 +158,27 @@
     return result;
 }
 
-// Gives the same words that parseTimeline reads.
+namespace {
+
+// The one spelling of each action: actionName gives these words and parseTimeline reads them. The
+// message about an unknown action lists them too, so it has to be changed together with the rows.
+struct ActionWord {
+    DeviceAction action;
+    std::string_view word;
+};
+constexpr ActionWord kActionWords[] = {
+    {DeviceAction::Attach, "attach"},
+    {DeviceAction::Detach, "detach"},
+    {DeviceAction::Error, "error"},
+};
+
+}  // namespace
+
 std::string_view actionName(DeviceAction action)
 {
-    switch (action) {
-    case DeviceAction::Attach:
-        return "attach";
-    case DeviceAction::Detach:
-        return "detach";
-    case DeviceAction::Error:
-        return "error";
+    for (const ActionWord& entry : kActionWords) {
+        if (entry.action == action)
+            return entry.word;
     }
     // Reached only by a value outside the three actions; without it such a call would run off the
     // end of the function.
@@ -206,14 +217,11 @@
         event.seconds = *seconds;
         // The match is exact: "Detach" is unknown, and so is " detach", since only the ends of the
         // whole item are trimmed.
-        if (actionText == "attach")
-            event.action = DeviceAction::Attach;
-        else if (actionText == "detach")
-            event.action = DeviceAction::Detach;
-        else if (actionText == "error")
-            event.action = DeviceAction::Error;
-        else
+        const auto* const entry = std::find_if(std::begin(kActionWords), std::end(kActionWords),
+                                               [&](const ActionWord& a) { return a.word == actionText; });
+        if (entry == std::end(kActionWords))
             return fail(item, "unknown action " + quoted(actionText) + " (use attach, detach or error)");
+        event.action = entry->action;
         const auto serial = serialNumber(serialText);
         if (!serial)
             return fail(item, "serial " + quoted(serialText) + " is not a whole number from 0 to 2147483647");
